On a terminal, the live progress bar is always drawn 30 marks wide with the full byte count, rate and time left after it. For a larger image that text is wider than a usual 80-column window. It then wraps, and since a redraw clears only the row the cursor is on, stale pieces pile up on the screen. Make the live line fit on one row of the terminal's present width, giving up the least useful parts first and the percentage last. Where the width is unknown, and in plain output, the text should stay as it is today.

In live mode, `DrawBar` returns to the first column, erases to the end of the line and writes a bar with a fixed `kWidth` of 30, the percentage and the pace. The sequence `\r\033[K` works on a single terminal row. If the text before it has wrapped, the cursor is on the second row, so only that row is cleared and the first row stays behind as litter. The next redraw starts on the second row and may wrap again.

This does not need an unusually narrow window. The meter describes its pace in the form "12,288 of 65,536 bytes, 958 B/s, 0:51 left", which is 42 characters. The brackets, 30 marks and the blank take 33 columns, "45%" takes 3 and the gap before the pace takes 2. That adds up to exactly 80 columns. An image of six digits pushes the line past the most common terminal width, and a long transfer then leaves a trail of half lines.

Take position 457 with the pace "123,456 of 262,144 bytes, 958 B/s, 2:24 left", which is 44 characters. The present lines print 13 filled marks, 17 dots and 45%, 82 columns in all, so two characters spill onto the next row of an 80-column window. With the width taken into account, 79 columns are usable, the percentage and pace need 49 and the bar's frame needs 3. That leaves a bar of 27 marks, of which 457 * 27 / 1000 = 12 are filled, and the line ends at column 79.

I considered switching off the terminal's automatic wrap with another escape sequence, since the code already relies on such sequences. That would stop the litter, but it would cut the text at the right edge, and the right edge holds the time left, which is probably what a person watches most. Fixing the line at 80 columns would be simpler still, but it would fail in a split window. Asking the terminal for its width and laying the line out to match handles both cases.

When space runs short, the bar should shrink first, because it repeats what the percentage says. Below 10 marks it no longer reads as a bar, so at that point I would rather shorten the pace. The byte count is the longest and least urgent part, so it goes first, then the rate, then the time left. In a window too narrow even for a bar of 10 marks beside the bare percentage, the percentage stands alone. If even that does not fit, the row stays blank rather than wrapping.

The same example in a 40-column window shows the second step. There are 39 usable columns, and the full text leaves no room for a bar. Without the byte count the text is "45%  958 B/s, 2:24 left", 23 characters, which leaves 13 marks with 5 of them filled. The present lines would print the same 82 columns there and spread them over three rows at every redraw.

The pace can be shortened by cutting the text at its first comma followed by a blank. The thousands separators are commas without a blank, so they are not mistaken for the boundary between two parts. Rebuilding the parts from the meter's numbers would need a second copy of its number and time formatting, which could drift from the first. While no rate is known, the description probably holds only the byte count. It then has no such comma and is dropped whole, which is the right result.

I leave the last column free. Many terminals postpone the wrap until another character arrives, but some move to the next row as soon as the last column is filled, and then the carriage return would land on the wrong row. The cost is small: the 80-column line from the meter's own example gets 29 marks instead of 30 in an 80-column window. The bar may also change by a mark when the text grows by a digit, which I accept in exchange for always using the room there is.

The width is asked for at each redraw, after the 100 ms check, so a resized window is respected from the next draw on and skipped calls cost nothing extra. Rows that the terminal itself rewraps while the bar is open can still look untidy once, because the erase knows nothing of them. If the query fails or reports 0 columns, I treat the room as unlimited. That gives the full 30 marks and the whole pace, character for character what is printed now.

The plain branch has no row to protect, since every progress line ends in a newline, so it must not be shortened. Both branches do write the percentage followed by the pace, so one small function can form that text for both. For this, `pace` holds the bare description, and the two blanks before it are added only when there is one. The plain text keeps its present form, for example "progress 45%" followed by the two blanks and the pace.

A test should pin down the layout at several widths: unlimited, 80, 40 and one too small for any bar, checking each time that the drawn text stays below the column count. This probably needs a pseudo-terminal with a set size, because the query goes to the descriptor of standard output and not to the buffer of `std::cout`. For the same reason, a test that captures the stream while running in a narrow terminal would see the shortened line. Through a pipe the query fails, and such a test sees today's text.

@@ -2,15 +2,65 @@
  * Shows one upgrade as text, either redrawing a bar in place or printing plain progress lines. The
  * calls that print or move the bar take mutex_, then update the position or the meter and draw
  * from both. A bar left open on its line is closed with a newline before other text is printed, so
- * EndLiveLine and DrawBar expect the lock to be held already.
+ * EndLiveLine and DrawBar expect the lock to be held already. The bar in place is laid out to fit
+ * one row of the terminal, since a redraw can erase no more than the row the cursor is on.
  */
 #include "cli/upgrade_console.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "protocol/progress.h"
 
 namespace halvane::cli {
+
+namespace {
+
+// The marks between the bar's brackets: at most, and at least while there is a bar at all.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+
+// The width of the terminal on standard output; 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "45%", and the pace after it when there is one.
+std::string PercentAndPace(int perMille, const std::string& pace) {
+    return std::to_string(perMille / 10) + "%" + (pace.empty() ? "" : "  " + pace);
+}
+
+// The live line for a terminal of `columns` (0: unknown, nothing is shortened). The bar shrinks
+// first; then the pace loses its parts from the front, so that the time left outlasts the bytes
+// and the rate; then the bar goes, and the percentage stands alone.
+std::string LiveLine(int perMille, std::string pace, int columns) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    for (;;) {
+        const std::string text = PercentAndPace(perMille, pace);
+        const int length = static_cast<int>(text.size());
+        // The brackets and the blank after them take three columns.
+        const int width = std::min(kWidestBar, room - length - 3);
+        if (width >= kNarrowestBar) {
+            // Rounded down: position 457 gives 457 * 30 / 1000 = 13 marks of 30, and 45%.
+            const int filled = perMille * width / 1000;
+            return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(width - filled), '.') + "] " + text;
+        }
+        if (pace.empty()) return length <= room ? text : "";
+        // The parts are parted by a comma and a blank; a thousands separator has no blank.
+        const std::size_t comma = pace.find(", ");
+        pace = comma == std::string::npos ? "" : pace.substr(comma + 2);
+    }
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(bool live) : live_(live) {}
 
@@ -72,21 +122,16 @@
 
 void ConsoleHost::DrawBar(bool force) {
     const int shown = std::min(position_, 1000);
-    const std::string pace = meter_.Total() > 0 ? "  " + meter_.Describe() : "";
+    const std::string pace = meter_.Total() > 0 ? meter_.Describe() : "";
     if (live_) {
         const auto now = TransferMeter::Clock::now();
         // At most one redraw in 100 ms. A skipped one loses nothing, as the next draws the latest
         // position; force lets the final state through.
         if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
-        constexpr int kWidth = 30;
-        // Rounded down: position 457 gives 457 * 30 / 1000 = 13 marks and 45%.
-        const int filled = shown * kWidth / 1000;
         // Back to the first column and erase to the end of the line, or a shorter text would leave
-        // the tail of the longer one.
-        std::cout << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] "
-                  << shown / 10 << "%" << pace << std::flush;
+        // the tail of the longer one. The width is asked anew, as the window may be resized.
+        std::cout << "\r\033[K" << LiveLine(shown, pace, TerminalColumns()) << std::flush;
         lineOpen_ = true;
         return;
     }
@@ -96,7 +141,7 @@
     // tenth is unchanged.
     if (!force && tenth == lastPlainTenth_) return;
     lastPlainTenth_ = tenth;
-    std::cout << "progress " << shown / 10 << "%" << pace << '\n' << std::flush;
+    std::cout << "progress " << PercentAndPace(shown, pace) << '\n' << std::flush;
 }
 
 }  // namespace halvane::cli
